A large 8-bit BMP may carry a colour table that gives its pixel values other grey levels than their own numbers, such as a scan stored with white as value 0, or a two-entry black and white table. Today the histogram counts the raw pixel values and the Final Process gets the file as it is, so such a picture is described, and probably engraved, with the wrong tones. Both should follow the greys the colour table stands for. Files whose values already are their grey levels must keep being read in place, and the user's file must never be changed.

CountFileLevels reads the file in strips and increments counts[row[x]], then writes those counters straight into histogram.m_anEntry. The index into the histogram is therefore the pixel's stored value. In an 8-bit BMP that value is an index into the colour table, and it is a grey level only when entry i of the table is the grey i.

OnProcessLargeImage has the same assumption. It assigns input to files[CFinalProcessJob::kFileGray], and the job describes that slot as the session's grayscale file. The job probably takes each byte there as a level without looking at the table, although that part still has to be checked. The way I want to solve this gives the right result whichever way the job behaves.

Two ordinary kinds of file show the error. In a file with a reversed table, entry i is the grey 255 - i. If it has three pixels of value 0 and one of value 255, the present lines give m_anEntry[0] = 3 and m_anEntry[255] = 1, although the picture is mostly white. With the table applied, the result is m_anEntry[255] = 3 and m_anEntry[0] = 1. The second kind is a black and white scan with colorsUsed = 2 and the entries black and white. Its white pixels have the value 1, so they are counted at level 1, next to black, when they belong at 255.

Everything needed for the translation is already in the DibHeaderBlock that the header check fills, since it holds the colour table and colorsUsed. PaletteEntryCount says how many entries mean anything, and DibGrayValue is the program's one rule for the grey of a colour. I will put the two together in a helper, FileGrayLevels, which fills 256 levels and says whether any level differs from its pixel value. For a grey entry the three weights sum to one, so DibGrayValue returns the same grey, and a plain ramp gives no difference.

A coloured table needs no case of its own. An entry with blue 200 and no green or red becomes 46, as the same colour does elsewhere in the program. I considered refusing such files with a message, but that would turn away files that open today, and the conversion costs nothing extra once the table is consulted.

Two odd tables need a decision. When the table has fewer than 256 entries, a pixel value past its end has no colour, so it keeps its own value, as it does now. When all the entries give a single level, for example because a writer left the table zeroed, applying it would flatten the whole picture to one tone. Such a table says nothing useful about the picture, so I pass it over and the file is treated as it is today.

For the histogram I keep counting by raw value and fold the 256 counters through the levels once at the end. The inner loop stays as cheap as it is, which matters for files of this size. The folding has to happen in 64 bits before the cap at INT32_MAX, because several pixel values can share one level and their sum may exceed a 32-bit bin even when no single counter does.

For the Final Process I see no way to pass a table along, because CFinalProcessJob::CInput has only the parameters and the file paths. The remedy that stays within this code is to give the job a grey copy whose values are the levels. The run already asks for a temporary path for TEMP_GRAY under its own id and then replaces it with input, so the place for the copy exists. The copy is written there only when FileGrayLevels reports a difference. Otherwise files[CFinalProcessJob::kFileGray] is still input, and an ordinary grey file costs no additional disk space or time.

Both the count and the copy go through the file in strips of about a megabyte, so the reading loop becomes a small template, ForEachStrip, that hands each strip to a callable together with its first row and row count. The callable returns false to stop, which is how a failed write ends the copy. The open, the strip size and the offset calculation remain as they are, and a failed read still leaves the histogram untouched, because the bins are written only after the whole file has been counted.

The copy gets fresh headers from MakeBmpHeaders, with 256 entries and the source's pixels per metre, so the resolution that the job reads is the same. Its table is the identity ramp, and this is why the result does not depend on whether the job consults the table. The pixel data starts at 54 + 1024 = 1078 bytes. MakeBmpHeaders leaves it to the caller to check that the file size fits in 32 bits. A source within about a kilobyte of that limit could miss it once the full table is written, so WriteGrayCopy checks the sum first and fails instead of storing a wrapped size.

If the copy fails, the user should hear it in the words the processing already uses: kNotProcessed with the output path, followed by the cause from NvWriteFailureSentence when the system gave one. A full disk is the likely cause, since the copy is about as large as the input. CRowFile::Error on the copy supplies the number, and it stays 0 when it was the source that could not be read, so a read error is not presented as a write failure. The output path is needed for this message, so I compute it before the job instead of after it.

The failure path must also remove the run's temporary files, as the normal end does, otherwise a partial copy of several gigabytes could stay behind. DeleteDocTempFiles with the run id presumably covers TEMP_GRAY along with the other kinds, which is worth confirming. The material and parameter set need nothing more, because the keeper object at the top of the function restores them on every return. The copy runs under a CWaitCursor on the calling thread, as the count does when a large image is opened.

The comments need care too. The one above the run's temporary files says that the input is read in place, and that becomes conditional. The file's opening comment should also mention the colour table, since it is where the handling of large images is explained.

A test should open a small file with a reversed ramp and expect mirrored histogram bins, then process it and compare the output with that of the same picture stored with a plain ramp. Others should cover a two-entry table with a stray pixel value of 7, which must be counted at 7, and an all-zero table, which must give the same bins as a plain ramp. It is also worth asserting that the source file's bytes are unchanged afterwards and that no temporary file of the run remains, including when the copy cannot be written.

@@ -1,6 +1,9 @@
 // Large images: an uncompressed 8-bit grey BMP file too large to load is
 // opened by its header and histogram alone, and processed by the Final
 // Process job straight from its file into "<title> (ENGR).bmp" beside it.
+// A file whose colour table gives its pixels other grey levels than their
+// own values is counted by those levels and processed from a grey copy made
+// for the run.
 // A large image opened in a session that shows a photograph replaces the
 // photograph: the panes are emptied and the photograph's files removed, so
 // the session describes the large image alone; the panes never show it.
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -58,11 +62,31 @@
     const CParameterSet m_params;
 };
 
-// Counts the grey levels of an 8-bit BMP file whose headers were checked,
-// strip by strip from the file (read only), in 64-bit counters: a level can
-// cover more pixels than a 32-bit bin holds, so each bin saturates at the
-// largest 32-bit count. False (bins untouched) when a read fails.
-bool CountFileLevels(const std::string& path, const DibHeaderBlock& header, CLevelTable& histogram)
+// The grey level each pixel value of an 8-bit BMP file stands for: the grey
+// of its colour-table entry, or the value itself past the table's end. A
+// table of a single level (all zeros, say) describes no picture and is
+// passed over. True when any level differs from its pixel value.
+bool FileGrayLevels(const DibHeaderBlock& header, std::uint8_t (&levels)[256])
+{
+    const int entries = PaletteEntryCount(8, header.info.compression, header.info.colorsUsed);
+    bool oneLevel = true;
+    bool differs = false;
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t* entry = header.colors + 4 * i;
+        levels[i] = static_cast<std::uint8_t>(i < entries ? DibGrayValue(entry[0], entry[1], entry[2]) : i);
+        if (i < entries && levels[i] != levels[0]) oneLevel = false;
+        if (levels[i] != i) differs = true;
+    }
+    if (!oneLevel) return differs;
+    std::iota(std::begin(levels), std::end(levels), std::uint8_t{0});
+    return false;
+}
+
+// Reads the rows of an 8-bit BMP file whose headers were checked, strip by
+// strip (read only), and hands each strip to use(rows, first, count), which
+// may change the bytes it gets. False when a read fails or use returns false.
+template <typename Use>
+bool ForEachStrip(const std::string& path, const DibHeaderBlock& header, Use use)
 {
     CRowFile file;
     if (!file.Open(path, CRowFile::kRead)) return false;
@@ -71,20 +95,72 @@
     const std::int64_t stride = RowStride(width, 8);
     const std::int64_t perStrip = std::max<std::int64_t>(1, (std::int64_t{1} << 20) / stride);
     std::vector<std::uint8_t> strip(static_cast<std::size_t>(stride * std::min<std::int64_t>(perStrip, height)));
-    std::uint64_t counts[256] = {};
     for (std::int64_t y = 0; y < height;) {
         const std::int64_t rows = std::min<std::int64_t>(perStrip, height - y);
         if (!file.ReadAt(strip.data(), static_cast<std::size_t>(stride * rows), header.file.dataOffset + y * stride))
             return false;
+        if (!use(strip.data(), y, rows)) return false;
+        y += rows;
+    }
+    return true;
+}
+
+// Counts the grey levels (FileGrayLevels) of an 8-bit BMP file whose headers
+// were checked, in 64-bit counters: a level can cover more pixels than a
+// 32-bit bin holds, so each bin saturates at the largest 32-bit count.
+// False (bins untouched) when a read fails.
+bool CountFileLevels(const std::string& path, const DibHeaderBlock& header, CLevelTable& histogram)
+{
+    const int width = header.info.width;
+    const std::int64_t stride = RowStride(width, 8);
+    std::uint64_t counts[256] = {};
+    const auto count = [&](const std::uint8_t* strip, std::int64_t, std::int64_t rows) {
         for (std::int64_t r = 0; r < rows; ++r) {
-            const std::uint8_t* row = strip.data() + static_cast<std::size_t>(r * stride);
+            const std::uint8_t* row = strip + static_cast<std::size_t>(r * stride);
             for (int x = 0; x < width; ++x) ++counts[row[x]];
         }
-        y += rows;
-    }
+        return true;
+    };
+    if (!ForEachStrip(path, header, count)) return false;
+    // Several pixel values may stand for one level: summed before the cap.
+    std::uint8_t levels[256];
+    FileGrayLevels(header, levels);
+    std::uint64_t byLevel[256] = {};
+    for (int i = 0; i < 256; ++i) byLevel[levels[i]] += counts[i];
     for (int i = 0; i < 256; ++i)
-        histogram.m_anEntry[i] = static_cast<std::int32_t>(std::min<std::uint64_t>(counts[i], INT32_MAX));
+        histogram.m_anEntry[i] = static_cast<std::int32_t>(std::min<std::uint64_t>(byLevel[i], INT32_MAX));
     return true;
+}
+
+// Writes the file's picture to copyPath as an 8-bit BMP whose pixel values
+// are their grey levels. False when it was not written whole; error then
+// tells why the copy could not be written, 0 when that is not the cause.
+bool WriteGrayCopy(const std::string& path, const DibHeaderBlock& header, const std::uint8_t (&levels)[256],
+                   const std::string& copyPath, int& error)
+{
+    error = 0;
+    constexpr std::int64_t kDataOffset = kBmpHeadersSize + kBmpColorTableSize;
+    const std::int64_t stride = RowStride(header.info.width, 8);
+    if (kDataOffset + stride * header.info.height > UINT32_MAX) return false;
+    BmpFileHeader fileHeader;
+    BmpInfoHeader infoHeader;
+    MakeBmpHeaders(header.info.width, header.info.height, 8, 256, header.info.xPelsPerMeter,
+                   header.info.yPelsPerMeter, fileHeader, infoHeader);
+    std::uint8_t head[kDataOffset] = {};
+    StoreBmpFileHeader(fileHeader, head);
+    StoreBmpInfoHeader(infoHeader, head + kBmpFileHeaderSize);
+    for (int i = 0; i < 256; ++i) std::fill_n(head + kBmpHeadersSize + 4 * i, 3, static_cast<std::uint8_t>(i));
+
+    CRowFile copy;
+    const auto store = [&](std::uint8_t* strip, std::int64_t first, std::int64_t rows) {
+        const std::size_t bytes = static_cast<std::size_t>(stride * rows);
+        for (std::size_t i = 0; i < bytes; ++i) strip[i] = levels[strip[i]];
+        return copy.WriteAt(strip, bytes, kDataOffset + first * stride);
+    };
+    const bool written = copy.Open(copyPath, CRowFile::kCreate) && copy.WriteAt(head, sizeof(head), 0) &&
+                         ForEachStrip(path, header, store);
+    if (!written) error = copy.Error();
+    return written;
 }
 
 // What the user is told when a file is not an uncompressed, bottom-up,
@@ -208,15 +284,30 @@
 
     // The large run has temporary files of its own (the session's names
     // under the negated session id), so the session's photograph and
-    // results stay as they are; the input is read in place, as the job
-    // never writes its input file.
+    // results stay as they are. The input is read in place, as the job
+    // never writes its input file, unless its colour table calls for a
+    // grey copy.
     const int runId = -GetSessionId();
     m_env.DeleteDocTempFiles(runId);
     const int kinds[CFinalProcessJob::kFileCount] = {TEMP_GRAY,     TEMP_WORK1,     TEMP_WORK2,    TEMP_WORK3,
                                                      TEMP_ENGRAVED, TEMP_ENGRAVED8, TEMP_SIMULATED};
     std::string files[CFinalProcessJob::kFileCount];
     for (int i = 0; i < CFinalProcessJob::kFileCount; ++i) files[i] = m_env.GetTempFilePath(kinds[i], runId, true);
-    files[CFinalProcessJob::kFileGray] = input;
+    const std::string output = GetLargeImageOutputPath(input);
+    std::uint8_t levels[256];
+    if (!FileGrayLevels(header, levels)) {
+        files[CFinalProcessJob::kFileGray] = input;
+    } else {
+        CWaitCursor wait(Dialogs());
+        int error = 0;
+        if (!WriteGrayCopy(input, header, levels, files[CFinalProcessJob::kFileGray], error)) {
+            std::string text = NvFormat("%s\n\n%s", kNotProcessed, output.c_str());
+            if (error != 0) text += "\n\n" + NvWriteFailureSentence(error);
+            Dialogs().MessageBox(text, NvMb::Ok);
+            m_env.DeleteDocTempFiles(runId);
+            return;
+        }
+    }
 
     CFinalProcessJob job(NvFinalProcessInput(*this, files));
     NvSetFinalProcessTexts(job);
@@ -224,7 +315,6 @@
     const int result =
         Jobs().RunJobWithMessage(job, texts.Get(NvIds::ProcessingTitle), texts.Get(NvIds::ProcessingMessage));
     NotePatternRead(job.PatternUnreadable());
-    const std::string output = GetLargeImageOutputPath(input);
     if (result == IDOK) {
         // The engravable file replaces a file of the output's name only
         // when it was copied whole.
